The fake player in the session tests keeps its pause after the paused file is gone. If a test pauses a track and then stops it, the player still says it is paused although it holds no file. The same happens when the file ends by itself, when the player is disconnected, and when the file is restarted. A pause command sent with no file held also counts as a pause. A pause should belong to the file being played and go when that file goes or begins again. Tests should cover this, including stopping a paused track through the session.

InTurnPlayer keeps two pieces of state that belong together: playing_, the file it holds, and paused_, whether that file is paused. Disconnect, the Stop branch of Send and Ends each reset playing_ and leave paused_ alone. Restart only logs itself in Sent, and TogglePause flips the flag without looking at playing_. Paused() returns the flag as it stands, so it can report a pause that belongs to no file.

A simple sequence shows it. A file is held and a TogglePause arrives, so paused_ becomes true. Then Stop arrives: playing_ is reset, "stop" goes into Sent, PlayFinished is raised, and Paused() still returns true while InstanceAlive() returns false. With the new code the same Stop clears both fields, so Paused() returns false. The second case is a TogglePause sent to a new player before any StartFile. Today paused_ goes from false to true, whereas under the new code it stays false because playing_ is empty.

This matters because Paused() is how a test learns what the session's pause commands did, as toggles are deliberately not logged in Sent. A test that stops a paused track and asks whether the player is still paused gets the wrong answer, and the session would look at fault when the fake is. The opposite mistake is possible too. With a stale true in the flag, the next stray toggle turns it to false, so a test could pass for the wrong reason.

I could make Paused() return paused_ only when playing_ has a value. That hides the stale flag after a stop, but the flag would still be wrong underneath, and a restart of a held file would still come out paused. I prefer to correct the state where it changes. Disconnect, Stop and Ends all mean that the player lets go of its file, so one small private helper, LetGo, resets the file and the pause together and all three use it. A later way of dropping the file then has one obvious thing to call.

The order inside Stop and Ends has to stay as it is. Events()->PlayFinished() may lead the session to call StartFile within the same call, so the file must be let go before the event goes out. The pause follows the same rule, and because LetGo runs in the place where playing_.reset() runs now, both are settled before the session hears anything. Stop still counts only while a file is held, so a second Stop neither logs nor reports an end.

Restart is a separate case, because it does not let go of the file. PlayerCommand describes it as playing the held file again from the beginning, and a file that plays from its beginning is not paused, so this branch clears paused_ and keeps its "restart" entry in Sent. TogglePause gets a check on playing_. While a file is held, pausing and resuming work exactly as before, so a test that pauses and resumes a playing track should see no difference. The comment above Send says that TogglePause only flips a flag, which needs the condition added to stay true.

One new test should pin the fake's own rules without a session: a toggle with no file, a toggle followed by Restart, and a toggle followed by Disconnect. None of these raises an event, which is important because Events() is null when nobody has called SetEvents. Stop and Ends must stay out of that test for the same reason.

The second test goes through the session. It opens a two-track playlist, plays it, pauses and then stops. It expects a single "stop" in Sent, no pause in the player or in the session's playback, and Playing false. A further session_.Pause() afterwards must leave the player unpaused. I check only the player there, since the fake guarantees that answer whether or not the session forwards the command. Ends on a paused file gets no session test, because how the sequencer treats an end report during a pause is a question of its own that still has to be checked.

@@ -26,7 +26,7 @@
     std::vector<std::string> Connect(const std::string&) override { return {}; }
     // Drops the file without reporting an end. Only Stop and Ends() raise PlayFinished, so
     // disconnecting can't make the session move on to another track.
-    void Disconnect(bool) override { playing_.reset(); }
+    void Disconnect(bool) override { LetGo(); }
     bool ToggleVisible() override { return visible_ = !visible_; }
     std::string NotStartedText() const override { return "the player did not start"; }
     // Accepts any path and clears the pause, so a track started after a paused one doesn't begin
@@ -38,16 +38,19 @@
         paused_ = false;
         return true;
     }
-    // TogglePause only flips a flag and isn't logged in Sent; tests see it through Paused(). Stop
-    // counts only while a file is held, so a second Stop neither logs nor reports an end.
+    // TogglePause only flips a flag, and only while a file is held; it isn't logged in Sent, and
+    // tests see it through Paused(). Stop counts only while a file is held, so a second Stop
+    // neither logs nor reports an end.
     void Send(PlayerCommand command) override {
         if (command == PlayerCommand::TogglePause) {
-            paused_ = !paused_;
+            if (playing_)
+                paused_ = !paused_;
         } else if (command == PlayerCommand::Stop && playing_) {
-            playing_.reset();
+            LetGo();
             Sent.push_back("stop");
             Events()->PlayFinished(); // a stopped player reports its end
         } else if (command == PlayerCommand::Restart) {
+            paused_ = false; // from the beginning, and sounding
             Sent.push_back("restart");
         }
     }
@@ -62,7 +65,7 @@
     // StartFile for the next track within the same call, and a reset afterwards would wipe out
     // that new file.
     void Ends() {
-        playing_.reset();
+        LetGo();
         Events()->PlayFinished();
     }
     bool Paused() const { return paused_; }
@@ -72,6 +75,12 @@
     int Gain = FullGain;
 
 private:
+    // A pause belongs to the file held, so it goes with it.
+    void LetGo() {
+        playing_.reset();
+        paused_ = false;
+    }
+
     std::optional<std::string> playing_;
     bool paused_ = false, visible_ = false;
 };
@@ -254,6 +263,38 @@
     // Three starts for three tracks: the resume went to the player as a second TogglePause, not as
     // a new StartFile.
     EXPECT_EQ(player_.Started.size(), 3u);
+}
+
+// The fake by itself. Nobody listens to its events here, so the test sends only what raises none.
+TEST(InTurnPlayerTest, APauseBelongsToTheFileHeld) {
+    InTurnPlayer player;
+    player.Send(PlayerCommand::TogglePause);
+    EXPECT_FALSE(player.Paused()) << "no file, nothing to pause";
+    player.StartFile("one.mp3");
+    player.Send(PlayerCommand::TogglePause);
+    EXPECT_TRUE(player.Paused());
+    player.Send(PlayerCommand::Restart);
+    EXPECT_FALSE(player.Paused()) << "it plays again from the beginning";
+    player.Send(PlayerCommand::TogglePause);
+    player.Disconnect(false);
+    EXPECT_FALSE(player.Paused());
+}
+
+TEST_F(SessionTest, StoppingAPausedTrackEndsThePause) {
+    windows_.Chosen = Playlist("mix.m3u", {"One", "Two"});
+    session_.Playlists().Open();
+    session_.PlayPlaylist();
+    player_.Sounds();
+    session_.Pause();
+    ASSERT_TRUE(player_.Paused());
+
+    session_.Stop();
+    EXPECT_EQ(player_.Sent, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(player_.Paused());
+    EXPECT_FALSE(session_.Playback().Paused());
+    EXPECT_FALSE(session_.Playback().Play().Playing);
+    session_.Pause();
+    EXPECT_FALSE(player_.Paused()) << "nothing is left to pause";
 }
 
 TEST_F(SessionTest, EachCommandIsToldToTheObserversOnceItSettled) {
